The code that takes chat lines and checks the host's start plan is hard to review. The start plan's shared save, player characters and player palettes are all checked inside one long function. The chat loop mixes picking out chat events with checking their length. Most size limits are bare numbers, and the palette writer repeats the palette size that the check expects.

Please restructure this so that each of these formats is checked in one place of its own and the limits have names. Accepted input, message texts, the order of the checks and existing signatures must stay the same.

The need here is structural, because I find no wrong result in these lines. session_plan_check_fields checks the room key, the names, the shared save, the session key and the players' appearance in one body. A reader who wants to know what a valid palette text looks like has to pass through the save's digit positions first. The chat loop in lobby_room_update has a smaller form of the same problem: it tests the event kind, copies four members, tests two sizes and then looks for a repeated line.

The bare numbers make this worse. The present lines contain 48, 200, 1024, 512, 32, 8 and 6, and only the comments or the message texts hint at what each one limits. The 8 is the most confusing, because it is the length of the room code in session_plan_compatible, the number of parts in a palette entry in the check, and the loop bound in palette_plan_entry. The last two must agree with each other, and the first has nothing to do with them.

I therefore start with a group of constants at the top of the unnamed namespace. kPlanCodeBytes and kPaletteColours both have the value 8, but they are separate names because they describe separate things. The palette check and palette_plan_entry then share kPaletteColours, so the side that writes an entry and the side that checks it use the same count. The constants stay local to this file because they only serve its own functions, whereas the save and key sizes are already public as kSharedSaveBytes and kSessionKeyDigits.

For chat, I move the reading of one event into read_chat_line, which fills a LobbyChatLine and returns whether the line is usable. The present loop has two separate continue statements, one for an event that is not chat and one for a line that is too long. Both lead to the same outcome, so a single false result covers them. The loop keeps its search for a known sequence number, because that search concerns the log and not the event.

The size test changes from a rejecting form to an accepting one, so the boundaries need care. Today a line is skipped when display.size() > 48 or text.size() > 200. The new function returns true when the display is at most kChatDisplayLimit bytes and the text is at most kChatTextLimit bytes, which is the exact negation. A display of 48 bytes with a text of 200 bytes is kept under both forms, and a display of 49 bytes is dropped whole under both. When the function returns false, the line may already be partly filled, but it is a local of the loop body and is discarded.

The shared save is the hardest part to read today. The condition names positions 130 to 133 directly, and a comment explains that they are bytes 65 and 66. I replace those comparisons with save_byte_within, which takes the byte index and the highest permitted digit and works out the two positions itself. The calls then state the rule directly: byte 65 may be 0 to 3, and byte 66 may be 0 to 2.

A concrete save shows that the result is unchanged. Suppose the text has the right size, the right first eight digits and only lower-case hex digits, and positions 130 and 131 hold "04". The present condition finds that save[131] is above '3' and throws "Lobby sent an invalid shared save". In the new code, save_byte_within(save, 65, '3') reads the same two characters, finds that the low digit '4' is above '3', and returns false, so check_shared_save throws the same text. With "03" at byte 65 and "02" at byte 66, both versions accept the save.

The order inside that check matters for safety as well as for the message. save_byte_within indexes the string without a range test, so the size test has to come first. It does: check_shared_save throws "Server needs the shared-save update" unless the text has kSharedSaveBytes * 2 characters, which is 136, and the highest position read is 133. The prefix comparison stays in the same condition as the size, so a save of the wrong size and a save with the wrong beginning still share one message.

The appearance part becomes check_characters and check_palettes, each taking the text and the player count. The early return for a plan that leaves out both texts stays in session_plan_check_fields, because it concerns the pair and neither function could decide it alone. When only one text is given, the check still fails. With two players and an empty character text, the size 0 differs from the required 3, so the character count is refused. With valid characters and an empty palette text, split yields one entry where two are needed, so the palette count is refused.

Take three players with the characters "0,1,2". The required size is 2 * 3 - 1, which is 5, so the text passes before and after. With "0,1,4" the size is still right, but the digit at index 4 is above '3', and both versions throw "Invalid player character". For palettes, an entry of seven colons splits into eight empty colours and is accepted, while an entry of six colons gives seven parts and throws "Invalid player palette parts".

I consider using profile_colour_valid for the single colour, since the profile header describes the same rule of empty or six lower-case hex digits. I decide against it. The profile's function decides what the player's own file may keep, while this check decides what a server may send, and tying them together would let a later change to one silently move the other. The condition therefore keeps its present form, with kColourDigits in place of the 6.

I also consider returning an error text from each helper, so that session_plan_check_fields would do all the throwing. That would add a test after every call and gain nothing, since the present code already reports every failure by throwing LobbyError at the point where it is found. Throwing from the helpers keeps that style. It also keeps the sequence, because the calls stand exactly where the moved conditions stand now: save before session key, the two size limits next, then characters before palettes.

That sequence is part of what callers get. The menu's hand-off calls session_plan_compatible and session_plan_check_fields itself, in addition to the parse, so both keep their signatures and their meaning. Two small things follow from the restructuring. The comment in shared_save_hex that says who reads digits 2i and 2i + 1 has to name save_byte_within, and the loop index in palette_plan_entry becomes std::size_t so that it compares with kPaletteColours without mixing signs.

The existing tests of the room view and the hand-off should pass unchanged, and that is the first thing to confirm. The boundaries deserve explicit cases wherever they are not covered yet: a display of 48 and of 49 bytes, a text of 200 and of 201 bytes, byte 65 at 3 and at 4, and byte 66 at 2 and at 3. A plan with two faults, such as a bad save and a bad session key, should also report the save first, because that pins the order of the checks.

@@ -6,6 +6,18 @@
 #include "frontend/profile/player_profile.h"
 
 namespace {
+
+// The longest chat line the log takes, in bytes.
+constexpr std::size_t kChatDisplayLimit = 48;
+constexpr std::size_t kChatTextLimit = 200;
+// The size of the plan's room key and the limits of its other texts, in bytes.
+constexpr std::size_t kPlanCodeBytes = 8;
+constexpr std::size_t kPlanNamesLimit = 1024;
+constexpr std::size_t kPlanPalettesLimit = 512;
+constexpr std::size_t kPlanCharactersLimit = 32;
+// A player's palette entry is this many colours joined by colons.
+constexpr std::size_t kPaletteColours = 8;
+constexpr std::size_t kColourDigits = 6;
 
 // True for an empty text, so callers that need content check the size separately.
 bool all_of(const std::string& text, bool (*ok)(char)) { return std::all_of(text.begin(), text.end(), ok); }
@@ -29,6 +41,57 @@
 // The kind is tested because other kinds also have a number: 0 for a missing member, 1 for true.
 std::int32_t integer_or(const JsonValue& value, std::int32_t fallback) {
     return value.kind == kJsonInteger ? value.number : fallback;
+}
+
+// Fills `line` from a chat event. False for an event of another kind and for a line past a limit,
+// which is dropped whole, not shortened.
+bool read_chat_line(const JsonValue& event, LobbyChatLine& line) {
+    const JsonValue& kind = json_get(event, "kind");
+    if (kind.kind != kJsonString || kind.text != "chat") return false;
+    line.seq = integer_or(json_get(event, "seq"), 0);
+    line.seat = integer_or(json_get(event, "seat"), 0);
+    line.display = json_as_string(json_get(event, "display"));
+    line.text = json_as_string(json_get(event, "text"));
+    return line.display.size() <= kChatDisplayLimit && line.text.size() <= kChatTextLimit;
+}
+
+// True when byte `index` of a save's hex text is 0 to `most`, a digit up to '9'. Two digits make a
+// byte, so byte 65 is at positions 130 and 131. The caller has checked the size.
+bool save_byte_within(const std::string& save, std::size_t index, char most) {
+    const char high = save[2 * index];
+    const char low = save[2 * index + 1];
+    return high == '0' && low >= '0' && low <= most;
+}
+
+void check_shared_save(const std::string& save) {
+    // 68 bytes make 136 digits; this size test also makes the byte positions below valid.
+    if (save.size() != kSharedSaveBytes * 2 || save.compare(0, 8, "38303030") != 0)
+        throw LobbyError("Server needs the shared-save update");
+    if (!all_of(save, lower_hex) || !save_byte_within(save, 65, '3') || !save_byte_within(save, 66, '2'))
+        throw LobbyError("Lobby sent an invalid shared save");
+}
+
+// One digit per player with commas between: 3 players need 5 characters, such as "0,1,2".
+void check_characters(const std::string& chars, std::int32_t players) {
+    if (chars.size() != static_cast<std::size_t>(2 * players - 1)) throw LobbyError("Invalid player character count");
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool ok = i % 2 == 0 ? chars[i] >= '0' && chars[i] <= '3' : chars[i] == ',';
+        if (!ok) throw LobbyError("Invalid player character");
+    }
+}
+
+// One entry per player with commas between.
+void check_palettes(const std::string& palettes, std::int32_t players) {
+    const std::vector<std::string> entries = split(palettes, ',');
+    if (entries.size() != static_cast<std::size_t>(players)) throw LobbyError("Invalid player palette count");
+    for (const std::string& entry : entries) {
+        // A colour may be empty, so seven colons alone make a valid entry of eight parts.
+        const std::vector<std::string> colours = split(entry, ':');
+        if (colours.size() != kPaletteColours) throw LobbyError("Invalid player palette parts");
+        for (const std::string& colour : colours)
+            if (!colour.empty() && (colour.size() != kColourDigits || !all_of(colour, lower_hex)))
+                throw LobbyError("Invalid player color");
+    }
 }
 
 }  // namespace
@@ -51,14 +114,8 @@
         if (view.members.size() > kLobbyMembersLimit) throw LobbyError("This server exceeds the seven-player limit");
     }
     for (const JsonValue& e : json_get(reply, "events").items) {
-        if (json_get(e, "kind").kind != kJsonString || json_get(e, "kind").text != "chat") continue;
         LobbyChatLine line;
-        line.seq = integer_or(json_get(e, "seq"), 0);
-        line.seat = integer_or(json_get(e, "seat"), 0);
-        line.display = json_as_string(json_get(e, "display"));
-        line.text = json_as_string(json_get(e, "text"));
-        // Limits in bytes; a longer line is dropped whole, not shortened.
-        if (line.display.size() > 48 || line.text.size() > 200) continue;
+        if (!read_chat_line(e, line)) continue;
         // The sequence number identifies a line, so an event repeated by a later poll is not added
         // while its line is still in the log.
         const bool known = std::any_of(client.chat_log.begin(), client.chat_log.end(),
@@ -90,47 +147,25 @@
     // child in seat 0 fails. With 3 players the seats are 0 to 2.
     return (s.role == "parent" || s.role == "child") && s.players >= 2 && s.players <= 7 && s.slot >= 0 &&
            s.slot < s.players && (s.role == "parent") == (s.slot == 0) && s.relay == relay_addr &&
-           s.code.size() == 8;
+           s.code.size() == kPlanCodeBytes;
 }
 
 // Relies on session_plan_compatible having passed: the code's length and the range of players are
 // not checked again here.
 void session_plan_check_fields(const SessionPlan& s) {
     if (!all_of(s.code, key_char)) throw LobbyError("Lobby sent an invalid room key");
-    if (s.names.size() > 1024) throw LobbyError("Lobby sent invalid player names");
-    const std::string& save = s.adventure_save;
-    // 68 bytes make 136 digits; this size test also makes the fixed positions below valid.
-    if (save.size() != kSharedSaveBytes * 2 || save.compare(0, 8, "38303030") != 0)
-        throw LobbyError("Server needs the shared-save update");
-    // Two digits make a byte, so positions 130 and 131 are byte 65, which may be 0 to 3, and 132
-    // and 133 are byte 66, which may be 0 to 2.
-    if (!all_of(save, lower_hex) || save[130] != '0' || save[131] < '0' || save[131] > '3' || save[132] != '0' ||
-        save[133] < '0' || save[133] > '2')
-        throw LobbyError("Lobby sent an invalid shared save");
+    if (s.names.size() > kPlanNamesLimit) throw LobbyError("Lobby sent invalid player names");
+    check_shared_save(s.adventure_save);
     // The key of the session's datagrams; its text stays out of every message.
     if (s.session_key.size() != kSessionKeyDigits || !all_of(s.session_key, lower_hex))
         throw LobbyError("Lobby sent an invalid session key");
-    if (s.player_palettes.size() > 512 || s.player_characters.size() > 32)
+    if (s.player_palettes.size() > kPlanPalettesLimit || s.player_characters.size() > kPlanCharactersLimit)
         throw LobbyError("Invalid player appearance plan");
     // Leaving out both texts is allowed. Giving only one fails the counts below, as an empty
     // palette text still splits into one entry and there are at least two players.
     if (s.player_palettes.empty() && s.player_characters.empty()) return;
-    const std::string& chars = s.player_characters;
-    // One digit per player with commas between: 3 players need 5 characters, such as "0,1,2".
-    if (chars.size() != static_cast<std::size_t>(2 * s.players - 1)) throw LobbyError("Invalid player character count");
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const bool ok = i % 2 == 0 ? chars[i] >= '0' && chars[i] <= '3' : chars[i] == ',';
-        if (!ok) throw LobbyError("Invalid player character");
-    }
-    const std::vector<std::string> entries = split(s.player_palettes, ',');
-    if (entries.size() != static_cast<std::size_t>(s.players)) throw LobbyError("Invalid player palette count");
-    for (const std::string& entry : entries) {
-        // A colour may be empty, so seven colons alone make a valid entry of eight parts.
-        const std::vector<std::string> parts = split(entry, ':');
-        if (parts.size() != 8) throw LobbyError("Invalid player palette parts");
-        for (const std::string& part : parts)
-            if (!part.empty() && (part.size() != 6 || !all_of(part, lower_hex))) throw LobbyError("Invalid player color");
-    }
+    check_characters(s.player_characters, s.players);
+    check_palettes(s.player_palettes, s.players);
 }
 
 SessionPlan lobby_parse_session(const JsonValue& plan, const ServerProfile& profile) {
@@ -164,7 +199,7 @@
     out.reserve(kSharedSaveBytes * 2);
     for (std::size_t i = 0; i < kSharedSaveBytes; ++i) {
         // High half first, so byte i lands at digits 2i and 2i + 1, the positions
-        // session_plan_check_fields reads.
+        // save_byte_within reads.
         out += digits[record[i] >> 4];
         out += digits[record[i] & 15];
     }
@@ -173,7 +208,7 @@
 
 std::string palette_plan_entry(const PlayerProfile& profile, int character) {
     std::string out;
-    for (int part = 0; part < 8; ++part) {
+    for (std::size_t part = 0; part < kPaletteColours; ++part) {
         if (part) out += ':';
         // The mask keeps the index within 0 to 3: 5 picks palette 1. Seven colons between eight
         // parts match the count the plan check wants.
